The tests of `replaceFile` look almost only at bytes and file names. They would still pass if a save changed the file's permissions, although the header promises to keep them. They would also pass if a failed save rewrote the old file with the same text. I want the tests to pin down that a successful save puts a different file in place, the one that was synced, with the old permissions, while an already open old file keeps its bytes. They should also show that a failed save leaves the old file's identity, permissions, modification time and bytes as they were.

The header for `replaceFile` makes three promises. The bytes go to a new file that takes the old one's place once they are on the disk, that file carries the old file's permissions, and a failed save leaves the old file as it was. The present tests compare the content of `set.txt` with `"old"` or `"new"`, and they list the folder. That covers the bytes and any leftovers, but it says little about the file itself.

The cause is what the tests record. `SyncSeen` holds the path of the synced file, its bytes, and `replacedBytes`, the bytes of the file being replaced at that moment. It has no field for permissions, an inode number or a modification time, so no check on it can notice a change in any of them. The checks after a failed save have the same limit, because they compare `contents(path)` with `"old"`.

Permissions are the most practical gap. A temporary file normally starts with permissions of its own, often 0600, and something has to copy the old ones over. Suppose the old file has mode 0640 and a faulty save leaves the new one at 0600. Under the present checks the content is `"new"` and the folder holds only `set.txt`, so the test passes. With the new check, `after.permissions` is 0600 while `before.permissions` is 0640, and the test fails.

The second gap concerns failure. Suppose a save truncates `set.txt`, fails, and then writes `"old"` back. The present check reads `"old"` and is satisfied, although a crash halfway would have lost the player's file. If I record the state before the save, the modification time normally differs afterwards, and comparing the two states shows it. A save that puts a fresh copy of the old bytes in place is caught as well, because its inode number differs.

I therefore want one small value type, `FileState`, that holds the inode number, the permission bits, the modification time and the bytes. Its equality compares all four, so a test can say that a file is untouched with one `EXPECT_EQ`. I also give it a `PrintTo`, because otherwise a failed comparison would print as raw bytes. The permissions are printed in octal, which is how one reads a mode.

Comparing separate `stat` fields in every test would also work, but each test would then have to remember the whole list, and that is how the present gap arises. I leave the access time out, because the tests read the file themselves and reading may change it. I leave out the change time too: the four fields already express what the header promises, and the change time would add only a stricter guess about harmless system calls.

The state has to be taken in two ways. `stateOf(path)` serves the file under its name. `stateOf(fd)` serves the file a sync is asked for, which may have no name yet, so it must go through `fstat` and the existing `contentsOf(fd)`. Both share `stateFrom`, so the permission mask is written once. When there is no file to look at, the result is an empty state instead of an exception, because the watcher runs inside a call to `fsync` that Qt may have made, and an exception should not travel through that code.

With the synced file's state at hand, the first test can say something stronger than its name does today. It already requires the synced bytes to be `"new"` and the synced file to lie in the same folder. It does not require that this very file ends up as `set.txt`. A save that syncs one file and then moves another, unsynced one into place would pass. Comparing `seen.synced.inode` with `after.inode` closes that, since a rename keeps the inode number.

The same test can also require that `after.inode` differs from `before.inode`. This is safe: the old file still exists while the new one is being synced, so the file system cannot give both the same number. I keep the comparisons with `"old"` and `"new"` beside the state checks, because they state the expected text directly and do not depend on the earlier snapshot being right.

For permissions, one mode is not enough. If the new file happened to start with the mode under test, the check would hold by chance. I take 0600, 0640 and 0666. The usual umask of 022 would reduce the last one to 0644, and a private temporary file would miss the last two. In all three the owner may read and write, so a file the owner may not write, which is a different question, stays out of it. Each case saves twice, first `"new"` and then `"newer"`, because the second save replaces a file that the first one made.

There is one more consequence that a user of the file would see. A program that opened `set.txt` before the save must go on reading the old text, because the old inode is never written to. A short test opens the file, saves `"new"`, and reads through the old descriptor. It expects `"old"` from the descriptor and `"new"` from the path. With a save in place, the descriptor would give `"new"`, so this pins the behaviour without mentioning inode numbers at all.

The failing cases need care about when the snapshot is taken. `FailedReplacement` sets the folder to 0755 and the file to 0644 first, so the state has to be read after those calls; otherwise the test's own `chmod` could look like a change made by the save. The child process that runs the save may change the folder's mode, but the file's permissions should not move. In the failed sync test I set 0640 before the snapshot, so that the file does not merely have whatever mode the umask gives it.

The test on another file system gets the permission check too. Where it runs, the folder is on `/dev/shm`, and the mode should survive there just as it does in the ordinary temporary folder. It sets 0640 and expects 0640 after the save. The skip and the content check keep their meaning.

All these expectations follow from the header's contract and from the order the sync checks already establish, so I expect the present implementation to meet them. The one thing I rely on is that `replaceFile` probably sets the mode explicitly and does not leave it to the umask; the 0666 case is the one that would show otherwise. Nothing outside the tests has to change. The opening comment should mention permissions and the untouched old file, since those become part of what is tested.

@@ -1,5 +1,6 @@
 // Writing a file anew: the new bytes go to a file beside the old one, reach
-// the disk, and only then take the old file's place.
+// the disk, and only then take the old file's place, with its permissions. A
+// save that fails leaves the old file untouched.
 #include "services/file_replacement.h"
 #include "temp_files.h"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +26,33 @@
 using testing::limitFileSize;
 using testing::readOnlyFolder;
 
+// A file at one moment: which file it is, who may use it, when it was last
+// written and what it holds. Two equal states mean that nobody touched it.
+struct FileState {
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    timespec written = {};
+    std::string bytes;
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.inode == b.inode && a.permissions == b.permissions && a.written.tv_sec == b.written.tv_sec &&
+               a.written.tv_nsec == b.written.tv_nsec && a.bytes == b.bytes;
+    }
+    friend void PrintTo(const FileState& state, std::ostream* os)
+    {
+        *os << "inode " << state.inode << ", permissions " << std::oct << state.permissions << std::dec
+            << ", written at " << state.written.tv_sec << " s " << state.written.tv_nsec << " ns, holding \""
+            << state.bytes << '"';
+    }
+};
+
 // What a sync saw: the file it was asked to sync, and the file being
 // replaced, at that moment.
 struct SyncSeen {
     std::filesystem::path syncedFile;
-    std::string syncedBytes;
-    std::string replacedBytes;
+    FileState synced;
+    FileState replaced;
 };
 
 // While set, every sync of a plain file is shown to it; it answers in the
@@ -59,6 +83,26 @@
     for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, off_t(bytes.size()))) > 0;)
         bytes.append(buffer, std::size_t(got));
     return bytes;
+}
+
+FileState stateFrom(const struct stat& status, std::string bytes)
+{
+    return {status.st_ino, mode_t(status.st_mode & 07777), status.st_mtim, std::move(bytes)};
+}
+
+// The state of the file open as fd, named or not; an empty state when there
+// is none.
+FileState stateOf(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? stateFrom(status, contentsOf(fd)) : FileState{};
+}
+
+// The same for the file at path.
+FileState stateOf(const std::filesystem::path& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? stateFrom(status, contents(path)) : FileState{};
 }
 
 template <typename Sync>
@@ -101,22 +145,43 @@
 {
     testing::TempDir dir;
     const auto replaced = dir.write("set.txt", "old");
+    chmod(replaced.c_str(), 0640);
+    const FileState before = stateOf(replaced);
     std::vector<SyncSeen> syncsSeen;
     {
         const WatchingSyncs watching([&](int fd) -> std::optional<int> {
-            syncsSeen.push_back({fileOf(fd), contentsOf(fd), contents(replaced)});
+            syncsSeen.push_back({fileOf(fd), stateOf(fd), stateOf(replaced)});
             return std::nullopt;
         });
         EXPECT_FALSE(replaceFile(replaced, "new"));
     }
     ASSERT_FALSE(syncsSeen.empty());
+    const FileState after = stateOf(replaced);
     for (const SyncSeen& seen : syncsSeen) {
         EXPECT_EQ(seen.syncedFile.parent_path(), std::filesystem::canonical(dir.path()));
-        EXPECT_EQ(seen.syncedBytes, "new");
-        EXPECT_EQ(seen.replacedBytes, "old");
-    }
-    EXPECT_EQ(contents(replaced), "new");
-    EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
+        EXPECT_EQ(seen.synced.bytes, "new");
+        EXPECT_EQ(seen.synced.inode, after.inode) << "the file synced is not the one that took the place";
+        EXPECT_EQ(seen.replaced.bytes, "old");
+        EXPECT_EQ(seen.replaced, before);
+    }
+    EXPECT_EQ(after.bytes, "new");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
+}
+
+// The old file is never written over: whoever has it open goes on reading
+// what it held.
+TEST(ReplaceFile, AReaderOfTheOldFileKeepsItsBytes)
+{
+    testing::TempDir dir;
+    const auto path = dir.write("set.txt", "old");
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(contentsOf(reader), "old");
+    close(reader);
+    EXPECT_EQ(contents(path), "new");
 }
 
 // A sync that fails means the bytes may never reach the disk: the old file
@@ -125,6 +190,8 @@
 {
     testing::TempDir dir;
     const auto path = dir.write("set.txt", "old");
+    chmod(path.c_str(), 0640);
+    const FileState before = stateOf(path);
     std::error_code error;
     {
         const WatchingSyncs failing([](int) -> std::optional<int> {
@@ -134,6 +201,7 @@
         error = replaceFile(path, "new");
     }
     EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(contents(path), "old");
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
 }
@@ -151,9 +219,11 @@
     const auto path = dir.write("set.txt", "old");
     chmod(dir.path().c_str(), 0755);
     chmod(path.c_str(), 0644);
+    const FileState before = stateOf(path);
     EXPECT_TRUE(testing::failsAsExpected<std::errc>(GetParam(), dir.path(), [&](const std::errc& error) {
         return replaceFile(path, std::string(4096, 'x')) == error;
     })) << "another error, or none";
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(contents(path), "old");
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
 }
@@ -161,6 +231,34 @@
 INSTANTIATE_TEST_SUITE_P(ReplaceFile, FailedReplacement,
                          ::testing::Values(FailureCase{"ReadOnlyFolder", readOnlyFolder, std::errc::permission_denied},
                                            FailureCase{"DiskFull", limitFileSize, std::errc::file_too_large}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PermissionsCase {
+    const char* name;
+    mode_t permissions;
+    friend void PrintTo(const PermissionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeptPermissions : public ::testing::TestWithParam<PermissionsCase> {};
+
+// A new file starts with permissions of its own, so a single case could hold
+// by chance. The second save replaces a file that the first one made.
+TEST_P(KeptPermissions, PassFromTheOldFileToTheNewOneSaveAfterSave)
+{
+    testing::TempDir dir;
+    const auto path = dir.write("set.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), GetParam().permissions), 0);
+    for (const char* bytes : {"new", "newer"}) {
+        EXPECT_FALSE(replaceFile(path, bytes));
+        const FileState after = stateOf(path);
+        EXPECT_EQ(after.bytes, bytes);
+        EXPECT_EQ(after.permissions, GetParam().permissions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceFile, KeptPermissions,
+                         ::testing::Values(PermissionsCase{"OwnerAlone", 0600}, PermissionsCase{"GroupReads", 0640},
+                                           PermissionsCase{"EveryoneWrites", 0666}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::optional<dev_t> deviceOf(const std::filesystem::path& path)
@@ -180,7 +278,9 @@
         GTEST_SKIP() << "no /dev/shm on a file system of its own";
     testing::TempDir dir(memory);
     const auto path = dir.write("set.txt", "old");
+    chmod(path.c_str(), 0640);
     EXPECT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(stateOf(path).permissions, mode_t(0640));
     EXPECT_EQ(contents(path), "new");
     EXPECT_THAT(filesIn(dir.path()), ElementsAre("set.txt"));
 }
